The tests that compare a backup stream with the exact Windows record layout build the expected header and the stream name with the same library functions that the reader is being tested on. A field in the wrong place or byte order would appear on both sides and pass. The expected bytes should come from the test itself. The header conversion should be checked in both directions against known bytes, including bytes with the top bit set. A sparse block whose nonzero offset is spelled out in bytes should land at the right place in the written file.

Record is meant to build a raw record by hand, but today it only fills a BackupStreamHeader and passes it to plat::EncodeBackupHeader. The 20 bytes at the front of every record it returns are therefore whatever the library produces. RecordsAreTheWindowsLayout then uses Record for its expected string, and it takes the stream name from plat::Utf8ToUtf16Le. The reader probably encodes its headers and names through the same two functions, so that comparison mostly asks whether the library agrees with itself.

Take the alternate data record in that test: id 4, attributes 0, size 2 and a name of 16 bytes. The correct header is 04 00 00 00, then four zero bytes, then 02 and seven zero bytes, then 10 00 00 00. If EncodeBackupHeader wrote the name length before the size, the present expected string would carry the same mistake and EXPECT_EQ would still pass. With the header spelled out in the test, the expected string keeps the order above and the comparison fails. The name has the same problem: with swapped bytes in each unit, the first colon would be 00 3a on both sides today, while the hand-built name always begins 3a 00.

I add a small LittleEndian helper that returns a value as a given number of bytes, lowest first, and Record joins the id, the attributes, the size and the name length with it. The widths are 4, 4, 8 and 4, which is the documented layout. The signature and the default for attrs stay the same, so existing calls compile unchanged. They also get the same bytes as long as the encoder follows that layout. The size is still written as given, so a record can still claim more data than it holds.

Another option is to copy the fields with memcpy. That is shorter, but it takes the byte order of the machine running the test, so it would stop describing the stream on a big-endian host. A literal byte string for the whole expected stream would be independent too, but it is hard to read and would help only one test. Shifting the value gives every test that uses Record the same independent header.

For the name in the layout test, each character of :s:$DATA becomes one 2-byte unit through the same helper. That is valid UTF-16LE here because all the characters are ASCII. I do not want a general converter in the test, since that would be a second implementation with its own mistakes to check.

Once Record no longer calls EncodeBackupHeader, that function deserves a direct check, and so does DecodeBackupHeader. I use twenty consecutive byte values, so each position in the header has its own value and a field that is moved or reversed cannot match by accident. Starting at 0x01, the id must be 0x04030201 and the size 0x100f0e0d0c0b0a09. A second case starts at 0xec and runs to 0xff, so every byte has its top bit set. That catches a decoder that widens a byte as a signed value and smears ones into the higher bytes of a field.

The offset at the front of a sparse block is also a little-endian number, and a round trip through our own reader and writer cannot show a byte order that both get wrong. I therefore feed the writer one block with offset 0x10203, written as 03 02 01 and five zero bytes, followed by the text data. The record size is 12, because it counts the 8 offset bytes and the 4 data bytes. The file must then read back as 66051 zero bytes followed by data. If the writer read the offset in the opposite order, it would aim at 0x0302010000000000, and the test would fail either at the write or at the comparison.

The comment at the top of the file says that Record builds raw records by hand, which becomes literally true. I extend it to say that the header does not come from the code under test, so that nobody later puts the encoder back for convenience. Only the tests need to change, because the new expectations follow the documented stream format.

@@ -5,6 +5,7 @@
  * conversions between UTF-16LE stream names and attribute names, and the extended attribute list
  * encoding. Hostile or cut streams and injected write failures must produce the right errors.
  * Record builds raw records by hand so a test can feed the writer streams that no reader makes.
+ * It lays out the header itself and not through the code under test, so a wrong layout shows.
  */
 #include "os/backupStream.h"
 
@@ -54,19 +55,20 @@
   return out;
 }
 
+// The low bytes of value, lowest first, whatever the byte order of the host.
+std::string LittleEndian(uint64_t value, size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; i++) s += char(value >> (8 * i));
+  return s;
+}
+
 // Builds one record as the header, then the name bytes, then the data. size is written as given
-// and not taken from data, so a record can claim more than it holds. nameBytes is the byte length
-// of name16, which must already be UTF-16LE.
+// and not taken from data, so a record can claim more than it holds. The name length is the byte
+// length of name16, which must already be UTF-16LE.
 std::string Record(uint32_t id, uint64_t size, const std::string &name16, const std::string &data,
                    uint32_t attrs = 0) {
-  BackupStreamHeader h;
-  h.id = id;
-  h.attributes = attrs;
-  h.size = size;
-  h.nameBytes = uint32_t(name16.size());
-  uint8_t head[plat::kBackupHeaderSize];
-  plat::EncodeBackupHeader(h, head);
-  return std::string(reinterpret_cast<char *>(head), sizeof head) + name16 + data;
+  return LittleEndian(id, 4) + LittleEndian(attrs, 4) + LittleEndian(size, 8) +
+         LittleEndian(name16.size(), 4) + name16 + data;
 }
 
 class BackupStreamTest : public ::testing::Test {
@@ -133,7 +135,9 @@
   std::vector<uint8_t> s = ReadAll(r, 4096, &sizes);
   // A 5-byte file with the attribute user.s set to xy gives exactly two records: a nameless data
   // record of 5 bytes, then an alternate data record named :s:$DATA in UTF-16LE that holds xy.
-  std::string name = plat::Utf8ToUtf16Le(":s:$DATA");
+  // The name is ASCII, so each character is one 2-byte unit.
+  std::string name;
+  for (char c : std::string(":s:$DATA")) name += LittleEndian(uint8_t(c), 2);
   std::string want = Record(plat::kBackupData, 5, "", "hello") +
                      Record(plat::kBackupAlternateData, 2, name, "xy");
   EXPECT_EQ(want, std::string(s.begin(), s.end()));
@@ -190,6 +194,39 @@
   // The file length reaches the block's end even though its tail is all zeros.
   EXPECT_EQ(off_t(block.size()), st.st_size);
   EXPECT_LE(st.st_blocks * 512, 64 * 1024);
+}
+
+TEST_F(BackupStreamTest, SparseBlockLandsAtItsLittleEndianOffset) {
+  std::string rec = Record(plat::kBackupSparseBlock, 8 + 4, "", LittleEndian(0x10203, 8) + "data");
+  std::string p = dir_.File("offset");
+  Fd out(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  BackupWriter w(out.fd, false, false);
+  ASSERT_TRUE(w.Write({reinterpret_cast<const uint8_t *>(rec.data()), rec.size()}));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(std::string(0x10203, '\0') + "data", rvxtest::TempDir::Read(p));
+}
+
+// Consecutive byte values, so a field that is moved or reversed can't match. In the second case
+// every byte has its top bit set.
+TEST(BackupHeader, FieldsKeepTheirPlaceAndByteOrder) {
+  const struct {
+    uint8_t first;
+    BackupStreamHeader h;
+  } cases[] = {
+      {0x01, {0x04030201, 0x08070605, 0x100f0e0d0c0b0a09, 0x14131211}},
+      {0xec, {0xefeeedec, 0xf3f2f1f0, 0xfbfaf9f8f7f6f5f4, 0xfffefdfc}},
+  };
+  for (const auto &c : cases) {
+    uint8_t want[plat::kBackupHeaderSize], raw[plat::kBackupHeaderSize];
+    for (size_t i = 0; i < sizeof want; i++) want[i] = uint8_t(c.first + i);
+    plat::EncodeBackupHeader(c.h, raw);
+    EXPECT_EQ(0, memcmp(want, raw, sizeof want));
+    BackupStreamHeader h = plat::DecodeBackupHeader(want);
+    EXPECT_EQ(c.h.id, h.id);
+    EXPECT_EQ(c.h.attributes, h.attributes);
+    EXPECT_EQ(c.h.size, h.size);
+    EXPECT_EQ(c.h.nameBytes, h.nameBytes);
+  }
 }
 
 TEST_F(BackupStreamTest, SeekSkipsOnlyInsideTheCurrentRecord) {
